The address field's tests follow it from idle to loading and stop there. Nothing checks that it returns to idle when the load ends, that the buttons, spinner and label stand where the geometry puts them, or that the wider loading room refuses clicks. A field stuck in its loading look, or one that left its buttons behind after a resize, would pass. Please cover the whole cycle at several widths: places and visibility of the parts, the shading, and clicks in the loading room during and after a load. Existing checks must stay.

The geometry test puts the field into its idle state with four calls: `animate(false)`, `reloadHidden(false)`, `stopHidden(true)` and `loadingHidden(true)`. It then checks that `spaceOnRight()` is 24. Later it makes the same four calls with the opposite arguments and compares the field with `urlFieldGeometry(400, 24, field.loadingWidth())`. That is one pass in one direction, at one size.

The direction that matters just as much in use is the way back. Every page load that ends has to return the field from loading to idle, and a browser does this many times in a session. If `animate(false)` forgot to shrink the reserved room after a load, the first idle check would still pass, because at that point the field has never been loading.

The second gap is between the calculation and the widgets. `urlFieldGeometry` answers rectangles, but a correct rectangle is of little use if the button is not actually put there. The field's header says that it owns and places the buttons, the spinner and the label, so comparing each widget's `geometry()` with the calculated rectangle is a fair check of a documented duty. The field also overrides `resizeEvent`, so the places should follow a new width.

The third gap is clicks. The click test that ends with "a click at the text's start" works on a field that it never puts into the loading state. While a page loads, the room at the right is much wider, because it also holds the spinner and the label. A click handler that only knew the narrow idle room would let a click among the indicators move the cursor.

I need to switch the state in several tests, and repeating four calls whose arguments have to agree is easy to get wrong. I therefore put them into one helper, `setLoading(field, loading)`, which makes the calls in the same order as the present lines. With `false` it produces exactly the present idle sequence, and with `true` exactly the present loading sequence. The geometry test can then use it in both places without changing what it checks.

A second helper, `expectParts`, holds the expectations for either state. It takes the width, the height and the label width from the field itself, so it works at any size and does not depend on how wide the font makes "Loading…". It checks the reserved room, the visibility of the two buttons and of the label, and the rectangles of those parts that belong to the state. I check the place of a part only while it is on show, since the place of a hidden button is no promise to anybody.

The spinner needs some care. `CircularProgressIndicator` fades out over 0.7 s after a stop, and the interface tests run on a fake clock that only moves when a test moves it. Whether the spinner widget is still visible immediately after the field becomes idle depends on how the field handles that fade, which I would have to look up. So I check the spinner's place and visibility while loading, and make no claim about it when idle. The comment on the helper says why.

The new geometry test goes through the widths 400, 300 and 450, and at each of them from idle to loading and back. For width 300 the helper expects the idle room to be as wide as the reload button's rectangle, which is 24 for a field 24 high, and the reload button to stand at the rectangle calculated for 300 rather than for 400. A field that placed its parts only once would fail here, while the present lines never give it a second width. After the loop I resize once more during loading, because a window can well be resized before the page has arrived. The host is shown before the loop, since a hidden widget gets its resize event only when it is shown, and its children do not count as visible until then.

For clicks I choose a point 2 pixels inside the left edge of the loading room. This point tells the two states apart: it belongs to the indicators during a load, and to the text once the field is idle again. The field is 300 wide, the text is "abcdefghij" and the cursor starts at 3. In the loading state a click there must leave the cursor at 3, and a double-click must neither move it nor select anything. After `setLoading(field, false)` the same click lies to the right of the last letter, so `QLineEdit` puts the cursor at 10.

That last step also protects the earlier ones. If the field ignored every click, the two checks in the loading room would pass for the wrong reason. For the same purpose I click at the start of the text while the field is still loading and expect the cursor at 0. Together these show that the room refuses clicks and the text accepts them, and that the border between the two moves with the state.

The shading is the remaining visible sign of a load. I considered comparing whole pictures taken before and after a load, which would be the strictest check. It would also be fragile: a spinner in the middle of its fade or a blinking cursor could make two correct pictures differ. One pixel in the corner of the room is enough, at the same offset of 1 and 2 from the room's top left that the geometry test already uses for its shading check.

The field in that test has no text. A long address could run through the pixel when idle, and its scroll position may not return to exactly the same column after the text area has been narrowed and widened. Without text the pixel shows only the background or the shading. I expect it to change when loading starts and to have its first value again when loading ends. Comparing it with the first picture avoids writing down the palette's background colour.

There were other ways to do this. I could lengthen the existing geometry test with a return to idle, but it already mixes text, pictures and indicators, and a failure there would say little about the cause. Separate tests with names that state the rule are easier to read when one breaks. A parameterised fixture would also work, but two small functions in the anonymous namespace are lighter. `SCOPED_TRACE` with the width is enough to tell which round of the loop failed.

Nothing in the program itself has to change, and no further include is needed, because the label, button and indicator types are all complete in this file already. The point to confirm when running it is that the field gives its children exactly the calculated rectangles, without an inset of its own. The header's wording says so, and if it were not true, the comparison in `expectParts` would show it at once.

@@ -16,6 +16,36 @@
 
 namespace varn::ui {
 namespace {
+
+// Puts the field into one of its two states the way the browser does: the room at the right, the
+// buttons and the indicators change together.
+void setLoading(SearchURLField& field, bool loading)
+{
+    field.animate(loading);
+    field.reloadHidden(loading);
+    field.stopHidden(!loading);
+    field.loadingHidden(!loading);
+}
+
+// The state's parts stand at their rectangles for the field's size now, and the other state's are
+// hidden. A stopped spinner may still be fading out, so it is checked only while loading. The
+// field must be shown.
+void expectParts(const SearchURLField& field, bool loading)
+{
+    const URLFieldGeometry g = urlFieldGeometry(field.width(), field.height(), field.loadingWidth());
+    EXPECT_EQ(field.spaceOnRight(), loading ? g.reserved.width() : g.reload.width());
+    EXPECT_EQ(field.reloadButton()->isVisible(), !loading);
+    EXPECT_EQ(field.stopButton()->isVisible(), loading);
+    EXPECT_EQ(field.loadingLabel()->isVisible(), loading);
+    if (!loading) {
+        EXPECT_EQ(field.reloadButton()->geometry(), g.reload);
+        return;
+    }
+    EXPECT_EQ(field.stopButton()->geometry(), g.stop);
+    EXPECT_EQ(field.loadingLabel()->geometry(), g.label);
+    EXPECT_TRUE(field.spinner()->isVisible());
+    EXPECT_EQ(field.spinner()->geometry(), g.spinner);
+}
 
 TEST(SearchURLFieldGeometry, FieldAndCellRectangles)
 {
@@ -57,10 +87,7 @@
     field.setGeometry(10, 5, 400, 24);
     field.setText(QStringLiteral("http://127.0.0.1/a-long-address/that-runs-under-the-buttons/index.html"));
 
-    field.animate(false);
-    field.reloadHidden(false);
-    field.stopHidden(true);
-    field.loadingHidden(true);
+    setLoading(field, false);
     EXPECT_EQ(field.spaceOnRight(), 24) << "idle: H by H";
     // QRect::right() is x + width - 1, the last column inside the rectangle.
     EXPECT_LE(field.cellGeometry().text.right(), 400 - 24);
@@ -69,10 +96,7 @@
     host.show();
     const QImage idle = test::saveSmokeScreenshot(&field, "web-url-field-idle");
 
-    field.animate(true);
-    field.reloadHidden(true);
-    field.stopHidden(false);
-    field.loadingHidden(false);
+    setLoading(field, true);
     // The expected room is computed from the field's own label width, so the test doesn't depend
     // on how wide the label turns out.
     const URLFieldGeometry g = urlFieldGeometry(400, 24, field.loadingWidth());
@@ -89,6 +113,30 @@
     // The same pixel must differ from the idle picture, which shows that the shading comes with
     // loading and isn't part of the plain background.
     EXPECT_NE(idle.pixel(reserved.x() + 1, reserved.y() + 2), loading.pixel(reserved.x() + 1, reserved.y() + 2));
+}
+
+TEST(SearchURLFieldGeometry, PartsFollowTheStateAndTheWidth)
+{
+    QWidget host;
+    host.resize(500, 40);
+    SearchURLField field(&host);
+    field.setGeometry(10, 5, 400, 24);
+    setLoading(field, false);
+    // Shown first: a hidden widget gets its resize event only once it is shown.
+    host.show();
+    for (const int width : {400, 300, 450}) {
+        SCOPED_TRACE(width);
+        field.resize(width, 24);
+        expectParts(field, false);
+        setLoading(field, true);
+        expectParts(field, true);
+        setLoading(field, false);
+        expectParts(field, false);
+    }
+    // The window may also be resized before the page has arrived.
+    setLoading(field, true);
+    field.resize(350, 24);
+    expectParts(field, true);
 }
 
 TEST(SearchURLFieldIcon, SameIconRedrawsNothingAndNoneShowsTheDefault)
@@ -132,6 +180,30 @@
     EXPECT_EQ(field.cursorPosition(), 0) << "a click at the text's start";
 }
 
+TEST(SearchURLFieldClicks, TheLoadingRoomTakesNoClicksUntilTheLoadEnds)
+{
+    SearchURLField field;
+    field.resize(300, 24);
+    field.setText(QStringLiteral("abcdefghij"));
+    setLoading(field, true);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setCursorPosition(3);
+    const URLCellGeometry cell = field.cellGeometry();
+    // Just inside the room's left edge: the indicators' while loading, the text's when idle.
+    const QPoint inRoom(cell.reserved.x() + 2, 12);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, inRoom);
+    EXPECT_EQ(field.cursorPosition(), 3) << "a click in the loading room";
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, inRoom);
+    EXPECT_EQ(field.cursorPosition(), 3) << "a double-click in the loading room";
+    EXPECT_FALSE(field.hasSelectedText());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(cell.text.x() + 1, 12));
+    EXPECT_EQ(field.cursorPosition(), 0) << "the text still edits while loading";
+    setLoading(field, false);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, inRoom);
+    EXPECT_EQ(field.cursorPosition(), 10) << "idle again, the same place is right of the last letter";
+}
+
 TEST(SearchURLFieldLook, TheTextFadesIntoTheBackgroundBeforeTheRoomAtTheRight)
 {
     QWidget host;
@@ -161,6 +233,25 @@
     EXPECT_GT(textInk, 0);
 }
 
+TEST(SearchURLFieldLook, TheShadingGoesWhenTheLoadEnds)
+{
+    QWidget host;
+    host.resize(420, 40);
+    // The field stays empty, so no letter can lie under the pixel compared.
+    SearchURLField field(&host);
+    field.setGeometry(0, 0, 400, 24);
+    setLoading(field, false);
+    host.show();
+    const QImage before = field.grab().toImage();
+    setLoading(field, true);
+    const QPoint corner = field.cellGeometry().reserved.topLeft() + QPoint(1, 2);
+    const QImage during = field.grab().toImage();
+    setLoading(field, false);
+    const QImage after = field.grab().toImage();
+    EXPECT_NE(during.pixel(corner), before.pixel(corner)) << "shaded while loading";
+    EXPECT_EQ(after.pixel(corner), before.pixel(corner)) << "plain again once idle";
+}
+
 TEST(SearchImages, NamedPicturesAreDrawnWithoutResourceFiles)
 {
     for (const char* name : {"DeleteNormal", "DeletePressed", "Checkmark", "DefaultURLIcon", "searchBookmark2Template"}) {
